The hand-result tests mostly feed the client tidy input, so several odd but legal cases can break unnoticed. Please pin these down:

- The four messages arrive out of seat order, with a different loss for each defender. Each seat must keep its own total and coins.
- A hand ends at zero for everyone. Coins and running totals must not move.
- A prop plug-in is loaded but has not started, or is starting or has given up. It must not hold back the panel.
- A level is negative, or is the largest value a byte can carry. It must have an empty name.

The client's behaviour stays as it is.

The tests cover the normal end of a hand well, but their inputs are regular in ways that can hide mistakes. `LosingZeroScore` sends its results for seats 1, 2, 4 and 8 in that order, which is also the order of positions 0 to 3. A client that filled columns by arrival index instead of by the seat in the message would still look right there. Nothing in the protocol description that I know of promises this order, so the mapping from seat to column deserves a check of its own.

For that check, arrival order must differ from position at every step, and the amounts must differ too. If all defenders lose the same amount, a swap between two of them changes nothing that a test can see. I send seat 4 first with a loss of 10, then seat 8 with 15, then seat 1 with a win of 30, and finally seat 2 with 5. No message then arrives at an index equal to its position. Seat 4 must end column 2 with "总分：- 10金币" and leave 90 coins. If columns were filled by arrival, that line would land in column 0, where the test expects "总分：30金币".

This expectation rests on how the panel is built. `AddPlayerColumn` takes the `HandResult` message and no position argument, so the position must come from the message's seat. I compare the last line of each column, the coins and the running total for all four positions. I leave the two short total lists out of this test, because how they choose their player is a separate question that should not be guessed at here.

The zero hand has a different gap. `LosingZeroScore` ends by checking that the hero list shows "0" for position 1, and its other checks are about text as well. Text can be right while the stored amounts are wrong. With the fixture's 100 coins per position, a final score of 0 must leave `Coins` at 100 and `runningTotals` at 0 for every position, and the caption in `Cash[0]` must read "100金币". I add these checks to the existing test, because the input is already there and a second zero hand would only repeat the setup. I do not assert how the winner's own zero line is spaced in the panel, since the present checks only settle that for a loser.

The plug-in case is about a component that exists but is not running. `PluginHoldsTheFourthMessage` sets a component together with `PropState::Running`, so it cannot tell whether the hold depends on the state or merely on the component being there. `PropPlugin::active()` requires a state above 0 as well as a component. `NotStarted` is 0, and `Starting`, which also stands for a plug-in that has given up, is -1. The client probably decides on the hold through that test or an equivalent one, so neither state should hold the message.

I run both states through the same body with a fresh `Table` each time, so nothing carries over between them. After four messages `settlementHeld` must be false, the score panel must be visible and `HandsPlayed` must be 1, all without a tick. Leaving the tick out matters, because a tick could release a message that had been held by mistake and so hide the fault. The state's number goes into the failure output of the first check, to show which of the two failed.

`LevelName` is checked at 0 and 41, the values just outside the named range. Its declaration promises an empty string outside 1 to 40 and takes an `int`, so a negative argument is possible. The level field of a hand result is a `std::uint8_t`, so 255 is the largest value that can arrive in a message. Both should give "", just as 0 and 41 do. A lookup that guarded only the upper bound, or only the neighbouring values, would fail on one of them. The comment above the cases names the values that give an empty string, so it has to cover the new ones too.

All of this stays within the tests. I considered sending an out-of-range level through a whole settlement and checking the level caption, but whether the form clears the caption or keeps its earlier text in that case still has to be checked. Testing `LevelName` directly pins down the documented promise without relying on that. The existing expectations all stay, and the new ones sit beside the cases they extend.

@@ -163,6 +163,28 @@
     EXPECT_FALSE(table.has(2, "抠底"));
 }
 
+TEST(Settlement, ColumnsFollowTheSeatNotTheArrivalOrder) {
+    Table table(55, 10);
+    // No message arrives at the index of its position, and every defender loses a different
+    // amount, so a column filled by arrival order would show another seat's total.
+    table.settle({{4, 2, 10, 10}, {8, 2, 15, 15}, {1, 1, 30, 30}, {2, 2, 5, 5}});
+    struct Expected {
+        const char* lastLine;
+        int coins;
+        int runningTotal;
+    };
+    const std::vector<Expected> expected = {{"总分：30金币", 130, 30},
+                                            {"总分：- 5金币", 95, -5},
+                                            {"总分：- 10金币", 90, -10},
+                                            {"总分：- 15金币", 85, -15}};
+    Client& client = table.client();
+    for (std::size_t p = 0; p < kPositionCount; ++p) {
+        EXPECT_EQ(table.column(p).back(), expected[p].lastLine) << p;
+        EXPECT_EQ(client.users[p].Coins, expected[p].coins) << p;
+        EXPECT_EQ(client.settlement.runningTotals[p], expected[p].runningTotal) << p;
+    }
+}
+
 TEST(Settlement, LosingZeroScore) {
     Table table(55, 10);
     table.settle({{1, 1, 0, 0}, {2, 2, 0, 0}, {4, 2, 0, 0}, {8, 2, 0, 0}});
@@ -171,7 +193,14 @@
     EXPECT_TRUE(table.has(1, "总分： 0金币"));
     EXPECT_EQ(table.column(1).back(), "总分： 0金币");
     EXPECT_EQ(table.column(5), std::vector<std::string>{"总分： 0金币"});
-    EXPECT_EQ(table.client().scene.Hero.Grade[1].items(), std::vector<std::string>{"0"});
+    Client& client = table.client();
+    EXPECT_EQ(client.scene.Hero.Grade[1].items(), std::vector<std::string>{"0"});
+    // Nobody's balance moves, whichever side the seat was on.
+    for (std::size_t p = 0; p < kPositionCount; ++p) {
+        EXPECT_EQ(client.users[p].Coins, 100) << p;
+        EXPECT_EQ(client.settlement.runningTotals[p], 0) << p;
+    }
+    EXPECT_EQ(client.scene.mainForm.Cash[0].caption(), "100金币");
 }
 
 TEST(Settlement, PanelOpensOnlyWithTheFourthMessage) {
@@ -211,6 +240,21 @@
     // Exactly one ready is sent: the countdown fires once and then turns its clock off.
     EXPECT_EQ(ready, 1);
     EXPECT_FALSE(table.client().net.duties.ContinueClock.enabled);
+}
+
+TEST(HandResult, PluginThatIsNotRunningHoldsNothing) {
+    // Starting also stands for a plug-in that has given up.
+    for (const PropState state : {PropState::NotStarted, PropState::Starting}) {
+        Table table(55, 10);
+        Client& client = table.client();
+        client.props.component = std::make_shared<RecordingPropComponent>();
+        client.props.Prop_GameDllState = state;
+        table.settle(BankerWins());
+        // No tick runs here: the fourth message itself must open the panel.
+        EXPECT_FALSE(client.settlement.settlementHeld) << static_cast<int>(state);
+        EXPECT_TRUE(client.scene.score.visible());
+        EXPECT_EQ(client.settlement.HandsPlayed, 1);
+    }
 }
 
 TEST(HandResult, PluginHoldsTheFourthMessage) {
@@ -241,10 +285,12 @@
         int level;
         const char* name;
     };
-    // Names exist for levels 1 to 40 only; 0 and 41 both give an empty string.
+    // Names exist for levels 1 to 40 only; the values next to that range, a negative level and
+    // 255, the largest level a message can carry, all give an empty string.
     for (const Case c :
          {Case{1, "第一级"}, Case{10, "第十级"}, Case{11, "第十一级"}, Case{20, "第二十级"},
-          Case{37, "第三十七级"}, Case{40, "第四十级"}, Case{0, ""}, Case{41, ""}})
+          Case{37, "第三十七级"}, Case{40, "第四十级"}, Case{0, ""}, Case{41, ""},
+          Case{-1, ""}, Case{255, ""}})
         EXPECT_EQ(LevelName(c.level), c.name) << c.level;
 }
 
